When a track unit case in the move rules test fails, the report does not say where the unit's ends went or where they were expected. Make such a failure state the actual and expected ends, even when the moved result is wrong too, so a regression can be diagnosed without a debugger.

The track unit test calls `kv::MoveTrackEnds` inside a `QTEST` on its return value and then compares the ends as two `QLineF` values with `QCOMPARE`. As far as I know, QTest has a text form for `QPointF` but none for `QLineF`, so a mismatch probably reports only that the compared values differ. The order of the checks hides more: both macros return from the test function on failure, so when the return value is wrong, the ends in `e` are never compared.

Suppose a left-button press in mode one should give (1500, 2300) to (3000, 2000), but a regression shifts the whole unit to (3500, 2300) instead. The return value is still true, so the present test reaches the `QCOMPARE` and fails without the coordinates. With a text form for `QLineF`, the report shows "(1500, 2300) to (3500, 2300)" as actual and "(1500, 2300) to (3000, 2000)" as expected. If the regression leaves the unit still and returns false, the present test stops at the flag. Comparing the ends first shows "(1000, 2000) to (3000, 2000)" against the expected line.

I specialise `QTest::toString` for `QLineF`, which is QTest's own extension point, so the `QCOMPARE` itself stays as it is. Comparing each end as a `QPointF` would also print numbers, but it would stop at the first wrong end and hide the other. A `QVERIFY2` with a hand-built message would lose the usual actual and expected layout. The function has to return memory that QTest can release with `delete[]`, which is what `qstrdup` allocates. I print ten significant digits, because six would show 3000.001 as 3000 and make the two lines look equal.

The return value goes into a local `moved` and is checked after the ends. When both are wrong, only the ends are reported, which is the more useful half; a failure on the flag then means that the ends were right. Both checks keep their expectations, so no new case is needed and passing rows still pass. The specialisation must stand before the first `QLineF` comparison, so I put it near the top, next to the metatype declaration.

@@ -14,6 +14,18 @@
 
 // TrackEnds must be a registered metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(TrackEnds)
+
+namespace QTest {
+
+// What a failed QCOMPARE prints for a track unit's line: both of its ends, in twips. Ten digits
+// keep a small fraction visible beside a position in the thousands.
+template <>
+char* toString(const QLineF& line) {
+  return qstrdup(qPrintable(QString::asprintf("(%.10g, %.10g) to (%.10g, %.10g)", line.x1(),
+                                              line.y1(), line.x2(), line.y2())));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -108,9 +120,12 @@
     QFETCH(TrackEnds, ends);
     const MoveState s = Press(mode, button, 1500, 2300);
     TrackEnds e{1000, 2000, 3000, 2000};
-    // The return value reports whether anything moved, and `e` is updated in place.
-    QTEST(kv::MoveTrackEnds(s, selected, &e), "moved");
+    // The return value reports whether anything moved, and `e` is updated in place. The ends are
+    // compared first, so that a wrong move shows where the unit went; a failure on `moved` then
+    // means that only the report is wrong.
+    const bool moved = kv::MoveTrackEnds(s, selected, &e);
     QCOMPARE(QLineF(e.x1, e.y1, e.x2, e.y2), QLineF(ends.x1, ends.y1, ends.x2, ends.y2));
+    QTEST(moved, "moved");
   }
 };
 
